The report tests check which fields ReportFields names, but not the order it gives them in, although its contract promises the order the report writes them. They also try only one casting method there, and a failure message does not tell that case from a sheet with no cast. MethodInputsOf, which promises the inputs exactly as the report's row shows them, is not compared with that row. Please have the tests cover the field order before and after a cast, the other known methods, and agreement between MethodInputsOf and the inputs row, so that a mismatch is caught and easy to place.

The check on ReportFields looks each field up with std::ranges::find and keeps only whether it was found, as copied. That proves membership and nothing more. The header promises more: the fields come in the order ReportLines writes them, with Combo1(0) and Combo1(1) only after a cast. If ReportFields gave Text18 before Text16, or named Text13 twice, copied would be true for those fields exactly as it is now, and the test would still pass.

The list of cases for that check is also thin. It has a sheet with no cast, one with each flag set, and one with the method "text". The worksheet's variables document four method ids: "three", "one", "text" and "trigrams". ReportFields has to decide for each of them that the two Combo1 fields belong in the list, so a condition that forgot "one" would go unnoticed. Adding the three missing ids to the same loop is enough, because the loop already checks both directions for every field in kFieldTable.

More methods make an existing weakness in the trace worse. It prints the field name and the two flags, so a failure on Combo1(0) reads "Combo1(0) with flags 00" both for the sheet with no cast and for the method "text". With four methods, five cases would share that message. Once the method is in the trace, the second case reads Combo1(0) with flags 00 and method "text", while the sheet with no cast shows an empty pair of quotes. Utf8 already converts the field name for this message, and it can convert the method too.

For the order, I want a written-out list and not one derived from the report's text. Searching the rows for each name is tempting, since a sheet can hold its own control names, but "Text1" is also the start of "Text13", so a plain search could accept a wrong place. The list starts with Combo1(0) and Combo1(1), goes on with the time, the lunar date, the pillars and the void branches, and ends with each hexagram's name followed by its lines from index 5 down to 0. An exact comparison of vectors also catches a field that is missing or named twice.

I compare control names instead of Field values. Field is an enum class over std::uint8_t, so a failed comparison would probably print bare numbers that someone has to count through the enum to read. InfoOf gives the name for each field, and a small helper turns the result of ReportFields into the same Lines type the other tests compare. The helper takes a const Worksheet&, as ReportFields does.

The order has to hold in both states of the sheet. A new sheet should give 27 names starting with Text13, and a sheet after a cast should give 29 names starting with Combo1(0). The shorter list is the longer one without its first two entries, so writing it twice would only invite the two copies to drift apart. I check the longer list after a cast from chosen numbers, after one from the date, and after a cast by method. The last matters separately, because its method and inputs rows come from variables and must add no field.

MethodInputsOf is the other half of the same contract: it says it gives the inputs as their row writes them. The loop over the cast cases compares each row with c.cast_rows but does not ask this function. For the inputs 西林寺 with the counts 7 8 6, the row is 起卦所據:西林寺 (7 8 6), so the function must return 西林寺 (7 8 6). A version that dropped the brackets would pass today and fail once the row at lines[2] is compared with the label followed by the function's result.

That comparison only makes sense where a cast by method adds its four rows, so it depends on c.cast_rows having four entries. The cases with two rows or none have no inputs row, and I expect nothing of MethodInputsOf there. The existing ASSERT on the size comes first, so indexing lines[2] is safe. The comment at the top of the file speaks of one last test that ties ReportFields to ReportLines, so it has to describe two.

@@ -3,7 +3,8 @@
  * or file involved. Each test fills a MemoryWorksheet through its field texts, question or cast
  * variables, calls ReportLines and compares the result. Cast rows are inserted after the first row
  * and push the later ones down, so a test that looks up a row by a fixed number leaves the cast
- * variables alone. The last test ties ReportFields to ReportLines by changing one field at a time.
+ * variables alone. The last two tests tie ReportFields to ReportLines: the first changes one field
+ * at a time to see whether it shows, the second holds the fields to the order of the rows.
  */
 #include "report/report_lines.h"
 
@@ -114,6 +115,11 @@
     ASSERT_EQ(lines.size(), 21 + c.cast_rows.size());
     EXPECT_EQ(lines.front(), u"占問事項:");
     for (std::size_t i = 0; i < c.cast_rows.size(); ++i) EXPECT_EQ(lines[1 + i], c.cast_rows[i]);
+    // Only a cast by method adds four rows. The second of them holds its inputs, and MethodInputsOf
+    // must give them just as that row writes them.
+    if (c.cast_rows.size() == 4) {
+      EXPECT_EQ(lines[2], std::u16string(u"起卦所據:") + MethodInputsOf(sheet.Vars()));
+    }
     // The row straight after the cast rows must be the time row: with four of them the report has
     // 25 lines and the time row is at index 5.
     EXPECT_EQ(lines[1 + c.cast_rows.size()], u"占算時間:///:");
@@ -179,7 +185,8 @@
   // The first element fixes the type for the others as a tuple of two ints and a character
   // pointer, which is why the flags are cast to 16 bits below.
   for (const auto& [number_cast_flag, time_cast_flag, method] :
-       {std::tuple{0, 0, u""}, {1, 0, u""}, {0, 1, u""}, {0, 0, u"text"}}) {
+       {std::tuple{0, 0, u""}, {1, 0, u""}, {0, 1, u""}, {0, 0, u"three"}, {0, 0, u"one"}, {0, 0, u"text"},
+        {0, 0, u"trigrams"}}) {
     MemoryWorksheet sheet = SheetOfNames();
     sheet.Vars().NumberCastFlag = static_cast<std::int16_t>(number_cast_flag);
     sheet.Vars().TimeCastFlag = static_cast<std::int16_t>(time_cast_flag);
@@ -187,7 +194,8 @@
     const Lines before = ReportLines(sheet);
     const std::vector<Field> fields = ReportFields(sheet);
     for (const FieldInfo& info : kFieldTable) {
-      SCOPED_TRACE(Utf8(info.name) + " with flags " + std::to_string(number_cast_flag) + std::to_string(time_cast_flag));
+      SCOPED_TRACE(Utf8(info.name) + " with flags " + std::to_string(number_cast_flag) +
+                   std::to_string(time_cast_flag) + " and method \"" + Utf8(method) + "\"");
       sheet.SetText(info.field, u"changed");
       const bool copied = std::ranges::find(fields, info.field) != fields.end();
       // Checked in both directions: a listed field must alter the report, and a field not listed
@@ -200,5 +208,41 @@
   }
 }
 
+// The control names of what ReportFields gives, so that a failure shows names and not numbers.
+Lines ReportFieldNames(const Worksheet& sheet) {
+  Lines names;
+  for (const Field field : ReportFields(sheet)) names.emplace_back(InfoOf(field).name);
+  return names;
+}
+
+TEST(ReportFields, StandInTheOrderOfTheRows) {
+  // Row by row and from left to right within a row, each field once.
+  const Lines after_a_cast = {
+      u"Combo1(0)", u"Combo1(1)",
+      u"Text13", u"Text14", u"Text15", u"Text16", u"Text18",
+      u"Text10", u"Text11", u"Text12",
+      u"Text1", u"Text2", u"Text3", u"Text17",
+      u"Text19",
+      u"Text20",
+      u"Combo2(5)", u"Combo2(4)", u"Combo2(3)", u"Combo2(2)", u"Combo2(1)", u"Combo2(0)",
+      u"Text21",
+      u"Combo3(5)", u"Combo3(4)", u"Combo3(3)", u"Combo3(2)", u"Combo3(1)", u"Combo3(0)",
+  };
+  // Without a cast the two trigram numbers are missing and the rest stands as it is.
+  const Lines before_any_cast(after_a_cast.begin() + 2, after_a_cast.end());
+
+  MemoryWorksheet sheet;
+  EXPECT_EQ(ReportFieldNames(sheet), before_any_cast);
+  sheet.Vars().NumberCastFlag = 1;
+  EXPECT_EQ(ReportFieldNames(sheet), after_a_cast);
+  sheet.Vars().NumberCastFlag = 0;
+  sheet.Vars().TimeCastFlag = 1;
+  EXPECT_EQ(ReportFieldNames(sheet), after_a_cast);
+  // The rows for the method and its inputs come from the variables, so they add no field.
+  sheet.Vars().TimeCastFlag = 0;
+  sheet.Vars().CastMethod = u"trigrams";
+  EXPECT_EQ(ReportFieldNames(sheet), after_a_cast);
+}
+
 }  // namespace
 }  // namespace qelvora
